The indication tests check where decoding stops only for payloads that someone picked by hand, so a payload that ends early is covered at some field positions and not at others, depending on the builder. A wrong stage number or a swapped field could go unnoticed in the gaps.

Please have the tests cover SMS, call and out-of-service indications that end after each field short of the last. Each should show the right stage, the error line for the cause and no record, while the complete payload still gives its record. The existing cases should keep checking what they check now.

The table test takes one `IndicationCase` at a time, and each case carries exactly one payload and one outcome: either a `record`, or the `stage` expected after "decode Failure:". When `c.record` is null, the loop checks that no text was written, that the error line ends in `c.stage`, and that the cause line for the builder is there. Those are the right checks for a payload that ends early, but they run only for payloads that have their own row.

That is the cause of the gap. Nothing in the loop derives a shorter payload from a longer one, so a stage is covered only when somebody has written it out for that builder. The stage number tells whoever reads the log which field was missing, so a builder that skips a number or reads two fields in the wrong order gives a misleading diagnosis. With hand-picked rows, such a mistake is caught only if it falls on a chosen position.

The stage numbers follow a pattern that I can rely on. The comment in `FieldsAreLoggedAsTheyAreRead` says that an SMS payload ending after its fourth field fails at the fifth with 1205. Counting back, the first field is stage 1201, so a payload with `count` fields present should stop at 1201 + `count`. I infer that the call and out-of-service builders number their fields the same way, which fits the shared shape of the three functions.

I could add one table row for each missing position. That would bring many near-identical strings, each with a stage number worked out by hand, and it would hide the rule that connects them. I prefer one complete indication per builder, with its prefix, its fields in the order they are sent, and the record they give together. The test then grows the payload field by field and computes the stage. The rows in the existing table remain useful for irregular input, which a rule like this does not describe.

Take the call indication with the fields 0, 3, `no answer`, 694, -100, 2 and 1999. When the payload is `+CALLERROR: 0,3,no answer`, three fields are present, so the new test expects `UnsolCallErrFtrInd decode Failure:1204`, the line "get call cause fail" and no record. Under the present loop, that payload needs a row of its own with 1204 typed into it. Once all seven fields are there, the expected outcome becomes the record `91003,0,3,694,-100,2,19.99,no answer`.

The out-of-service indication shows why the field count must come from the data and not from a constant. It has six fields, and its text is the second one, whereas the text is third for SMS and call errors. The payload `+OOSINFO: 5,beam lost` therefore expects stage 1203, and the longest incomplete payload, with five fields, expects 1206. Using `indication.fields.size()` as the bound handles this without a special case. SMS and call errors have seven fields, so their last incomplete payload stops at 1207.

Checking the complete payload in the same loop is worth the extra branch. If a prefix were misspelled or a field were left out of the new data, the incomplete payloads would fail in a confusing way or, worse, could look plausible for the wrong reason. The final record proves that the fields belong to that builder and stand in the right order. The number of texts has to be asserted before `texts[0]` is read, as the table test already does.

A few details of the payloads matter. No comma follows the last field present, because a trailing comma would leave an empty field behind it, and an empty field is probably not the same as a missing one. I also keep the texts unquoted and free of commas, so that a cut after the text field tests only the missing field and not the handling of quotes. The loop starts with one field present, since a bare prefix is a question of empty fields as well.

Both tests now need the same three failure checks, so I move them into `ExpectDecodeStoppedAt`, which takes the root, the builder and the stage. The table test calls it with `c.builder` and `c.stage`, so its rows are held to the same conditions as before: no record, the exact error line, and the line from `CauseFailureOf`. The comment about the second error line goes along with the check it explains, and the captured log is still dumped when the stage line is missing.

Each payload also needs a fresh `TestRoot` and a cleared `LogCapture`. Otherwise the cause line left by a shorter payload would satisfy the check for a longer one. `SCOPED_TRACE` with the payload names the failing cut directly. Finally, two comments need attention: the file comment speaks of a single table and two helpers, and the one above `LogNameOf` tells what a new builder requires, which now includes an entry in the new test.

@@ -2,8 +2,8 @@
  * Calls the three indication builders directly with text frames and checks the record each one
  * writes, or the stage it logs when decoding stops. Records are read from the protocol log under a
  * test root, and stages, causes and single fields from the captured log lines. The builders share
- * one signature, so a single table covers them, with two helpers giving the log wording that
- * belongs to each.
+ * one signature, so tables of payloads cover them together. Two helpers give the log wording
+ * that belongs to each builder, and a third checks a decode that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,17 @@
     int stage;           // the decode stage logged instead
 };
 
+// A whole indication in parts, from which payloads that end early are made.
+struct CompleteIndication {
+    Builder builder;
+    const char* prefix;
+    std::vector<const char*> fields;  // in the order they are sent
+    const char* record;               // what all the fields together give
+};
+
 // The builder's address selects the name; the last return stands for FtrNetworkRecord, the
-// remaining builder in the table. A new builder needs a branch here and in CauseFailureOf.
+// remaining builder in the tables. A new builder needs a branch here and in CauseFailureOf, and
+// an entry in the test that cuts payloads short.
 const char* LogNameOf(Builder builder) {
     if (builder == bspserv::FtrSmsRecord) return "UnsolSmsErrFtrInd";
     if (builder == bspserv::FtrCallRecord) return "UnsolCallErrFtrInd";
@@ -44,6 +53,17 @@
     if (builder == bspserv::FtrSmsRecord) return "get sms cause fail";
     if (builder == bspserv::FtrCallRecord) return "get call cause fail";
     return "get oos cause fail";
+}
+
+// Checks the outcome of a decode that stopped early: no record and two error lines.
+void ExpectDecodeStoppedAt(const bsptest::TestRoot& root, Builder builder, int stage) {
+    EXPECT_TRUE(RecordTexts(root).empty());
+    const std::string failure =
+        std::string(LogNameOf(builder)) + " decode Failure:" + std::to_string(stage);
+    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, failure)) << LogCapture::Dump();
+    // A failed decode logs a second error line, worded by kind of indication, whichever field was
+    // the one missing.
+    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, CauseFailureOf(builder)));
 }
 
 class Indications : public bsptest::RootedTest {};
@@ -96,12 +116,40 @@
             EXPECT_EQ(texts[0], c.record);
             EXPECT_FALSE(LogCapture::Contains(kTag, failure));
         } else {
-            EXPECT_TRUE(texts.empty());
-            EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, failure + std::to_string(c.stage)))
-                << LogCapture::Dump();
-            // A failed decode logs a second error line, worded by kind of indication, whichever
-            // field was the one missing.
-            EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, CauseFailureOf(c.builder)));
+            ExpectDecodeStoppedAt(root, c.builder, c.stage);
+        }
+    }
+}
+
+TEST_F(Indications, PayloadCutAfterAFieldStopsAtTheNextOne) {
+    // The texts have no quotes and no commas, so a cut tests the missing field and nothing else.
+    const std::vector<CompleteIndication> indications = {
+        {bspserv::FtrSmsRecord, "+SMSERROR: ", {"1", "17", "rach fail", "694", "-95", "6", "2350"},
+         "91002,1,17,694,-95,6,23.50,rach fail"},
+        {bspserv::FtrCallRecord, "+CALLERROR: ", {"0", "3", "no answer", "694", "-100", "2", "1999"},
+         "91003,0,3,694,-100,2,19.99,no answer"},
+        {bspserv::FtrNetworkRecord, "+OOSINFO: ", {"5", "beam lost", "600", "-110", "-3", "-150"},
+         "91001,5,600,-110,-3,-1.50,beam lost"},
+    };
+    for (const auto& indication : indications) {
+        std::string payload = indication.prefix;
+        for (size_t count = 1; count <= indication.fields.size(); ++count) {
+            // No comma goes behind the last field present: it would add an empty field.
+            if (count > 1) payload += ",";
+            payload += indication.fields[count - 1];
+            SCOPED_TRACE(payload);
+            bsptest::TestRoot root;
+            LogCapture::Clear();
+            std::vector<char> frame = TextFrame(0x1050d, payload);
+            indication.builder(0, frame.data());
+            if (count < indication.fields.size()) {
+                // The first field is stage 1201, so the one after `count` fields is 1201 + count.
+                ExpectDecodeStoppedAt(root, indication.builder, 1201 + static_cast<int>(count));
+            } else {
+                const auto texts = RecordTexts(root);
+                ASSERT_EQ(texts.size(), 1u) << LogCapture::Dump();
+                EXPECT_EQ(texts[0], indication.record);
+            }
         }
     }
 }
